The effects benchmarks report only how many allocations each iteration makes. A small string and a regrown buffer therefore look the same, and a single large allocation in a long measurement almost vanishes in the average. For both the skid marks and the dashboard, I want to see the bytes requested per step or frame, plus the size of the largest single request while measuring. `allocs/step` and `allocs/frame` should keep their names and meaning. `allocs/step` should also stop counting the allocation that the benchmark makes itself when it records `marks`, so that a clean loop reads exactly 0.

The replaced `operator new` adds one to `gAllocations` and forgets the size `n` it was asked for. Both benchmarks load that counter into `before` ahead of their loop and divide the difference by `state.iterations()` at the end. The only memory figure they can give is therefore an average number of calls. Whether a call wanted 32 bytes or a megabyte is lost the moment `operator new` returns.

That matters because these benchmarks are meant to show 0 in steady state, and the first question about a non-zero figure is what kind of allocation caused it. Suppose the dashboard built one 32-byte string per frame: `allocs/frame` would be 1. If it requested a fresh 4,096-byte buffer per frame instead, `allocs/frame` would still be 1. With a byte total beside the count, the first case gives 32 bytes per frame and the second gives 4,096, so the two can be told apart at once.

A byte average alone is not enough, because a rare allocation is diluted by the iteration count. Take one buffer growth of 1,048,576 bytes in a loop of 1,000,000 steps. The present lines give an `allocs/step` contribution of 0.000001, which is easy to dismiss. Bytes per step come to about 1.05, which also looks harmless. The largest single request, reported without dividing, is 1,048,576 and points straight at a growing container. So I want three figures: calls per iteration, bytes per iteration, and the largest request in the measured stretch.

There is also a small error in the skid mark figure. `state.counters["marks"] = marks.liveMarks()` executes before `gAllocations` is loaded for the final difference. The counters live in a standard map, so creating the `marks` entry allocates a node through the same global `operator new`. For a loop of 1,000 steps that allocates nothing, the present code reports at least 1 / 1,000 = 0.001 instead of 0. The dashboard does not have this problem, because it records no other counter first, and in C++17 the right side of the assignment is evaluated before the map entry is created.

With a largest-request figure this error would get worse, since a map node of some dozens of bytes would show up undivided and look like a finding about the effect. The totals therefore have to be read before any counter is recorded. I put that order in one place: a small `AllocationMeter` takes its starting values when it is constructed, and its `report` function reads all three totals into locals before it builds a counter name or touches `state.counters`. In the skid mark benchmark `report` comes ahead of the `marks` entry, so that entry no longer counts. The same clean loop of 1,000 steps then gives 0 for `allocs/step`, 0 bytes per step and 0 for the largest request.

I could instead add one more snapshot variable, a reset of the largest request and one more division to each benchmark. That would repeat the same arithmetic in both functions and leave the reading order to whoever writes the next one. The meter needs only the benchmark state and the unit word from its caller, `step` or `frame`, so the existing names `allocs/step` and `allocs/frame` come out unchanged for anything that compares results by name. The new counters are `bytes/step`, `bytes/frame` and `maxbytes`. The last has no unit suffix, because it is not divided by anything.

Calls and bytes are running totals, so a difference between two loads is enough for them. A maximum cannot be subtracted, and the warm-up will probably make much larger requests than the loop, since that is when the containers reach their working size. The meter therefore sets `gLargestRequest` to 0 when it starts. This means that only one meter can measure at a time, which fits here: each benchmark function creates one and reports it before returning. I state that limit in the comment on the class.

In `operator new` the count and the sum are plain atomic additions, but the maximum needs a compare-and-exchange loop. A separate load and store could let a smaller request on one thread overwrite a larger one from another. The loop ends as soon as the stored value is at least as large as the current size, and a failed exchange reloads `largest`, so it makes progress. I record `n` as requested. A request for zero bytes still counts as one call with 0 bytes, even though `malloc` is asked for 1, because that extra byte is a detail of the replacement and not something the effect wanted.

The extra work sits only on the allocation path. A loop that makes no requests never executes it, so its timing is not touched. A loop that does allocate pays for one more atomic addition, a load and sometimes an exchange on each call, which is probably small beside `malloc` itself. I prefer that to sampling the totals inside the measured loops, which would add work to every iteration, including the clean ones.

The byte figures are requests, not memory in use. `operator delete` does not know the size in every form and takes nothing off, so a loop that allocates and frees 64 bytes each step reports 64 bytes per step. That is the right meaning for a churn measurement, and the comment on the byte total says so. I mark both byte counters with `kIs1024`, so that the console scales them in binary units. The allocation counters keep the default scaling.

The comments need to follow. The opening comment promises only allocations per iteration, and the one above `gAllocations` describes a single shared counter and one snapshot. Both should describe the three figures.

There is no unit test to extend here, since the benchmark is itself the check. What should hold is simple to verify by hand. A clean loop shows 0 for all three figures in both benchmarks. A deliberate `std::vector<char>` of 4,096 bytes constructed in the loop body adds 1 to the calls per iteration and 4,096 to the bytes per iteration, and makes `maxbytes` at least 4,096. `marks` must still be reported as before.

@@ -1,11 +1,13 @@
 // The two-wheelers' effects per frame: 2,000 live skid marks (each step fades every mark, drops the expired ones
 // and lays two new ones, as a long slide does) and the dashboard's immediate-mode drawing. Reports allocations
-// per iteration (0 in steady state).
+// and requested bytes per iteration, and the largest single request of the measured loop (all 0 in steady
+// state).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Paths.h"
@@ -18,16 +20,26 @@
 #include "game/rider/skidMarksDestroyBike.h"
 
 namespace {
-// Counts calls to the replaced global operator new while two effects run in tight loops. Each
-// benchmark first warms up, then takes a snapshot of the shared counter, and finally divides the
-// difference by the iterations. The effects are called directly rather than through whole runtime
-// frames, so the figures cover little else.
+// Records the calls to the replaced global operator new while two effects run in tight loops. Each
+// benchmark first warms up, then starts an AllocationMeter, which finally divides the calls and
+// bytes since its start by the iterations. The effects are called directly rather than through
+// whole runtime frames, so the figures cover little else.
 std::atomic<long long> gAllocations{0};
+// Bytes requested by those calls. Deletes take nothing off: this measures churn, not memory in use.
+std::atomic<long long> gAllocatedBytes{0};
+// The largest single request, in bytes, since a meter last set it to 0.
+std::atomic<long long> gLargestRequest{0};
 }
 // malloc(0) may return null, which would look like a failure here, so a request for zero bytes
 // asks for one.
 void* operator new(std::size_t n) {
     ++gAllocations;
+    const long long size = static_cast<long long>(n);
+    gAllocatedBytes += size;
+    // A failed exchange reloads `largest`, so a bigger request from another thread is never lost.
+    long long largest = gLargestRequest.load();
+    while (size > largest && !gLargestRequest.compare_exchange_weak(largest, size)) {
+    }
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -37,6 +49,35 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Measures the requests to operator new from its construction to report(). Starting one resets the
+// largest request, so only one meter may measure at a time.
+class AllocationMeter {
+public:
+    AllocationMeter() : calls_(gAllocations.load()), bytes_(gAllocatedBytes.load()) { gLargestRequest = 0; }
+
+    // Adds the counters "allocs/<unit>", "bytes/<unit>" and "maxbytes", where the unit names one iteration.
+    void report(benchmark::State& state, const char* unit) const {
+        // All totals are read first, since the counter names and map entries below allocate too.
+        const long long calls = gAllocations.load() - calls_;
+        const long long bytes = gAllocatedBytes.load() - bytes_;
+        const long long largest = gLargestRequest.load();
+        const double iterations = static_cast<double>(state.iterations());
+        const std::string suffix = std::string("/") + unit;
+        state.counters["allocs" + suffix] = benchmark::Counter(static_cast<double>(calls) / iterations);
+        state.counters["bytes" + suffix] = byteCounter(static_cast<double>(bytes) / iterations);
+        state.counters["maxbytes"] = byteCounter(static_cast<double>(largest));
+    }
+
+private:
+    // Shown in binary units (Ki, Mi) on the console.
+    static benchmark::Counter byteCounter(double bytes) {
+        return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+
+    long long calls_;
+    long long bytes_;
+};
 
 // A mark template whose marks live 1,000 steps, so two a step keep 2,000 alive.
 void BM_SkidMarks2000(benchmark::State& state) {
@@ -64,14 +105,14 @@
     // laid when counting starts.
     for (int i = 0; i < 1100; ++i)
         step();
-    const long long before = gAllocations.load();
+    const AllocationMeter meter;
     for (auto _ : state) {
         step();
         benchmark::DoNotOptimize(marks.liveMarks());
     }
+    // Reported before "marks" is added, whose map entry is an allocation of its own.
+    meter.report(state, "step");
     state.counters["marks"] = marks.liveMarks();
-    state.counters["allocs/step"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SkidMarks2000);
 
@@ -91,7 +132,7 @@
     sl::ImmediateLayer& layer = sl::ImmediateLayer::instance();
     dash.onDraw(); // loads the pictures once
     layer.clear();
-    const long long before = gAllocations.load();
+    const AllocationMeter meter;
     float speed = 0.0f;
     for (auto _ : state) {
         // Speed climbs by 0.7 to about 200.2, then restarts at 0. At 200 the RPM is 10,000, so
@@ -105,8 +146,7 @@
         // would show up as allocations.
         layer.clear();
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
+    meter.report(state, "frame");
 }
 BENCHMARK(BM_Dashboard);
 
